The frame renderer tests mostly count geometry calls and loaded textures, and seldom look at what reaches the canvas. All four scratch pictures share one colour, so drawing the wrong picture, or dropping some from a batch, would go unnoticed. Please make these tests check pixels as well: batched pictures appear in their places, later pictures cover earlier ones, alpha combines with the group's, hidden and removed pictures leave nothing behind, a picture decoded ahead is drawn without another upload, and a closed dialog is gone. Batching is only worth having if the picture stays right.

The batching test compares `calls` with `c.calls` and then removes the group. That number says how often the renderer sent geometry, not what the geometry contained. Forty copies of `a.png` are expected to take one call, and a renderer that sent one quad and forgot the other thirty-nine would also take one call.

The fixture makes this blindness worse. Its constructor writes `a.png`, `b.png`, `c.png` and `d.png` with the same colour, 200, 100, 50. Even a test that did read a pixel could not tell one picture from another, so a batch bound to the wrong texture would look correct.

The first need is therefore a distinct colour for each picture. I keep `a.png` at 200, 100, 50 and give the other three colours that are far apart from it, from each other and from black. A single table in the fixture both writes the files and answers what colour a file should have, so the expectation cannot drift from the picture on disk.

The second need is one way to compare colours. The large turned picture already allows a difference of 6 per channel, written out inline for red, green and blue. I move that comparison into `closeTo`, with the same limit, and use it there too. A difference of exactly 6 passes in both forms and 7 fails in both, so that test is neither loosened nor tightened. For single pixels I want a failure to print both colours, because a bare false would say little, so `looksLike` wraps the comparison in a GoogleTest assertion result.

I considered comparing whole canvases with stored reference pictures. That would catch more, but it would tie the tests to the exact edges and filtering of the software renderer, and a failure would not say which rule broke. Sampling the middle of solid squares avoids edges altogether and needs no extra files.

In the batching test, picture `i` is 10 units wide and centred at x = 10 + 10i, y = 100, and the canvas has one pixel to the unit. Take the alternating case. Today it passes when the count is 6, whatever is drawn. With the new checks, x = 10 must show 200, 100, 50 and x = 20 must show 50, 200, 100, so swapped textures fail at the first picture. One step past the last picture must still be black, which catches a stray quad there. For the forty pictures that position is x = 410, still inside the canvas width of 480.

The case with changing blend modes goes through the same checks. Every second picture there is additive, but it lies over cleared black and does not overlap its neighbours at the centre, so adding it to the background gives its own colour. I do not test additive overlap, because the exact result would depend on blend details that would have to be checked first.

Order is the property that batching is most likely to break: gathering all quads of one texture would save calls and silently move pictures up or down. I add squares of 40, 30 and 20 units around one centre. The points x = 118, 112 and 100 at y = 100 then lie in the largest square alone, in the middle square outside the smallest, and in the smallest. Drawn as a, b, a, they must show a, b, a and take 3 calls. Raising the bottom square with `toFront` makes the order b, a, a, which takes 2 calls and shows `a.png` at all three points.

The same test also runs with three different pictures. There the count is 3 before and after the raise, so only the pixels can show that the raise had any effect. That is the clearest example of why the count alone is not enough.

Alpha deserves a case of its own because it travels with the colour of a quad, while the batch is keyed on texture and blend mode. Four copies of `a.png`, each in its own group, use group and picture alphas of 1 and 1, 0.5 and 1, 1 and 0.5, and 0.5 and 0.5. They should share one call. Over black the last one shows a quarter of the colour, about 50, 25, 13, and the two in the middle show about 100, 50, 25. If the group's alpha were ignored, the last would be about 100, 50, 25 and its red would be well outside the limit of 6.

The test of hidden objects expects 0 calls, but a fixture that never drew anything would satisfy it as well. All three pictures stand at the default position, so pixel 2, 2 lies inside each of them and must be black. Making the first one visible must then give exactly 1 call and its colour at that same pixel. This shows that the zero came from hiding and not from an empty setup.

For picture lifetimes, the three pictures currently sit on top of each other at the origin, so I move them apart to x = 100, 200 and 300. Before `b.png` is removed its place must show its colour, and after the five frames that follow the removal it must be black. The hidden `c.png` was loaded by `prefetch`. When it becomes visible, its colour must appear while `uploads()` stays the same, since avoiding that work in the frame is the purpose of decoding it early.

The dialog test ends by checking that no layout remains after the answer, which says nothing about the next frame. The second button is the last one highlighted, and the background under it is a white rectangle, so after one more draw its place must be white. I copy the button's rectangle before answering, because `L` points into layouts the renderer owns and they probably go once the dialog is closed.

These checks rest on behaviour that the engine's headers document: insertion order for drawing, `toFront` raising within the parent, and alpha multiplied through the ancestors. No existing expectation is dropped. Each pixel read copies the 480 by 320 canvas, which is a little wasteful, but it keeps the helper to one line and the number of reads stays small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/sdl/content_mapping.h"
 #include "sdl_test_support.h"
@@ -12,17 +14,33 @@
 namespace wl {
 namespace {
 
+// Room for the rounding and filtering of the software renderer, in steps of a channel.
+constexpr int kColourSlack = 6;
+// The cleared canvas.
+constexpr testing::Rgba kBlack{0, 0, 0, 255};
+
+bool closeTo(const testing::Rgba& got, const testing::Rgba& want) {
+  return std::abs(got.r - want.r) <= kColourSlack && std::abs(got.g - want.g) <= kColourSlack &&
+         std::abs(got.b - want.b) <= kColourSlack;
+}
+
+// closeTo as an assertion that prints both colours when it fails.
+::testing::AssertionResult looksLike(const testing::Rgba& got, const testing::Rgba& want) {
+  if (closeTo(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << int{got.r} << " " << int{got.g} << " " << int{got.b} << ", want "
+                                       << int{want.r} << " " << int{want.g} << " " << int{want.b};
+}
+
 // Pictures are written into a scratch directory, placed in the engine's tree and drawn by the
-// renderer onto a software canvas. The tests then look at one of three things: how far the
-// geometry call counter moved, which textures are loaded, or the colours of the pixels. Objects go
+// renderer onto a software canvas. The tests then look at up to three things: how far the
+// geometry call counter moved, which textures are loaded, and the colours of the pixels. Objects go
 // only when they are removed and garbage is collected, so tests that reuse an engine do both
 // between cases. The last test builds its own larger canvas, since it needs a picture of over a
 // thousand pixels.
 class FrameRendererTest : public ::testing::Test {
  protected:
   FrameRendererTest() : canvas_(480, 320), engine_(assets_.path()), frame_(canvas_.renderer(), assets_.path()) {
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-      testing::writeSolidPng(assets_.file(name), 4, 4, {200, 100, 50, 255});
+    for (const auto& [file, colour] : pictures()) testing::writeSolidPng(assets_.file(file), 4, 4, colour);
   }
   void draw(const DialogState& dialog = {}) {
     canvas_.clear();
@@ -36,6 +54,20 @@
     draw();
     return frame_.geometryCalls() - before;
   }
+
+  // Each picture has a colour of its own, so a pixel tells which one was drawn there.
+  static const std::map<std::string, testing::Rgba>& pictures() {
+    static const std::map<std::string, testing::Rgba> colours = {
+        {"a.png", {200, 100, 50, 255}},
+        {"b.png", {50, 200, 100, 255}},
+        {"c.png", {60, 80, 220, 255}},
+        {"d.png", {220, 210, 60, 255}},
+    };
+    return colours;
+  }
+  static testing::Rgba colourOf(const std::string& file) { return pictures().at(file); }
+  // draw uses one pixel to the unit, so content coordinates are canvas pixels.
+  testing::Rgba shownAt(int x, int y) { return canvas_.pixels()->at(x, y); }
 
   // Order matters here: the engine and the renderer are constructed from the directory's path and
   // the canvas's renderer, and members are destroyed in reverse, so the canvas outlives the
@@ -72,9 +104,80 @@
       }
     });
     EXPECT_EQ(calls, c.calls);
+    // The count alone would not notice a picture dropped from a batch or drawn from another's
+    // texture. An additive picture over black shows its own colour.
+    const int count = static_cast<int>(c.files.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(looksLike(shownAt(10 + 10 * i, 100), colourOf(c.files[static_cast<std::size_t>(i)]))) << i;
+    EXPECT_TRUE(looksLike(shownAt(10 + 10 * count, 100), kBlack));
     // Without this the next case would draw these pictures too and count their calls as its own.
     g->removeSelf();
     engine_->collectGarbage();
+  }
+}
+
+// Batching must not reorder: pictures of one texture with another between them stay apart.
+TEST_F(FrameRendererTest, LaterPicturesCoverEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;  // from the bottom up
+    int calls;
+    int callsRaised;  // once the bottom picture is on top
+  } cases[] = {
+      {"three pictures", {"a.png", "b.png", "c.png"}, 3, 3},
+      {"one picture under and over another", {"a.png", "b.png", "a.png"}, 3, 2},
+  };
+  // Squares of 40, 30 and 20 units about (100, 100): the first of these points lies in the largest
+  // alone, the second also in the middle one, the third in all of them.
+  const int xs[] = {118, 112, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group* g = engine_->newGroup(nullptr);
+    std::vector<Image*> squares;
+    const int calls = callsFor([&] {
+      for (const char* file : c.files) {
+        const double side = 40 - 10.0 * static_cast<double>(squares.size());
+        Image* img = engine_->newImage(g, file, side, side);
+        img->x = img->y = 100;
+        squares.push_back(img);
+      }
+    });
+    EXPECT_EQ(calls, c.calls);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(looksLike(shownAt(xs[i], 100), colourOf(c.files[i]))) << i;
+
+    // The largest square, raised, covers the other two.
+    const int raised = callsFor([&] { squares.front()->toFront(); });
+    EXPECT_EQ(raised, c.callsRaised);
+    for (int x : xs) EXPECT_TRUE(looksLike(shownAt(x, 100), colourOf(c.files.front()))) << x;
+    g->removeSelf();
+    engine_->collectGarbage();
+  }
+}
+
+// A picture's alpha and its group's multiply, and neither ends a run of one texture.
+TEST_F(FrameRendererTest, FadedPicturesShareACall) {
+  struct Fade {
+    double group, picture;
+  };
+  const std::vector<Fade> fades = {{1, 1}, {0.5, 1}, {1, 0.5}, {0.5, 0.5}};
+  const int calls = callsFor([&] {
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+      Group* g = engine_->newGroup(nullptr);
+      g->alpha = fades[i].group;
+      Image* img = engine_->newImage(g, "a.png", 10, 10);
+      img->x = 100 + 20.0 * static_cast<double>(i);
+      img->y = 100;
+      img->alpha = fades[i].picture;
+    }
+  });
+  EXPECT_EQ(calls, 1);
+  const testing::Rgba full = colourOf("a.png");
+  for (std::size_t i = 0; i < fades.size(); ++i) {
+    // Over black, what shows is the colour times the alpha.
+    const double share = fades[i].group * fades[i].picture;
+    auto faded = [share](Uint8 v) { return static_cast<Uint8>(std::lround(v * share)); };
+    const testing::Rgba want{faded(full.r), faded(full.g), faded(full.b), 255};
+    EXPECT_TRUE(looksLike(shownAt(100 + 20 * static_cast<int>(i), 100), want)) << i;
   }
 }
 
@@ -89,6 +192,11 @@
   g->alpha = 0;
   engine_->newImage(g, "c.png", 10, 10);
   EXPECT_EQ(callsFor([] {}), 0);
+  // All three are centred on the corner of the canvas, so this pixel is inside each of them.
+  EXPECT_TRUE(looksLike(shownAt(2, 2), kBlack));
+  // Shown again, the first one is drawn there: it was hiding that kept it away.
+  EXPECT_EQ(callsFor([&] { hidden->visible = true; }), 1);
+  EXPECT_TRUE(looksLike(shownAt(2, 2), colourOf("a.png")));
 }
 
 TEST_F(FrameRendererTest, PicturesLiveAsLongAsTheirObjects) {
@@ -96,7 +204,10 @@
   Image* b = engine_->newImage(nullptr, "b.png", 10, 10);
   Image* hidden = engine_->newImage(nullptr, "c.png", 10, 10);
   hidden->visible = false;
-  (void)a;
+  a->x = 100;
+  b->x = 200;
+  hidden->x = 300;
+  a->y = b->y = hidden->y = 100;
   draw();
   EXPECT_TRUE(frame_.textures().isLoaded("a.png"));
   EXPECT_TRUE(frame_.textures().isLoaded("b.png"));
@@ -105,6 +216,7 @@
   frame_.prefetch(1000);
   EXPECT_TRUE(frame_.textures().isLoaded("c.png"));
 
+  EXPECT_TRUE(looksLike(shownAt(200, 100), colourOf("b.png")));
   b->removeSelf();
   engine_->collectGarbage();
   // Release may lag behind the removal, so several frames are drawn before looking.
@@ -115,6 +227,16 @@
   // Two pictures of 4 by 4 pixels at 4 bytes each, 128 bytes: a.png and the hidden c.png, which
   // stays because its object is still in the tree.
   EXPECT_EQ(frame_.textures().textureBytes(), 2u * 4 * 4 * 4);
+  EXPECT_TRUE(looksLike(shownAt(100, 100), colourOf("a.png")));
+  EXPECT_TRUE(looksLike(shownAt(200, 100), kBlack));
+  EXPECT_TRUE(looksLike(shownAt(300, 100), kBlack));
+
+  // The picture decoded ahead is drawn from the texture it already has.
+  const std::size_t uploads = frame_.textures().uploads();
+  hidden->visible = true;
+  draw();
+  EXPECT_TRUE(looksLike(shownAt(300, 100), colourOf("c.png")));
+  EXPECT_EQ(frame_.textures().uploads(), uploads);
 }
 
 TEST_F(FrameRendererTest, TheSelectedButtonIsHighlighted) {
@@ -140,7 +262,12 @@
     EXPECT_LT(std::abs(off.b - off.r), 30) << selected;
     EXPECT_GT(testing::luminance(off), 180) << selected;
   }
+  // Copied, since the layout need not outlive its dialog. This button was the last one lit.
+  const PixelRect lastLit = L->buttons[1];
   engine_->answerTopAlert(0);
+  draw();
+  // Only the white rectangle behind the dialog is left.
+  EXPECT_TRUE(looksLike(colourAt(*canvas_.pixels(), lastLit), testing::Rgba{255, 255, 255, 255}));
   EXPECT_EQ(frame_.topDialogLayout(*engine_, shotArea(1)), nullptr);
 }
 
@@ -187,7 +314,7 @@
         ++seen;
         // A difference of 6 in red is about 28 columns and in green about 20 rows, which allows
         // for filtering but not for misplaced parts.
-        if (std::abs(got.r - want.r) > 6 || std::abs(got.g - want.g) > 6 || std::abs(got.b - want.b) > 6) ++wrong;
+        if (!closeTo(got, want)) ++wrong;
       }
     }
     EXPECT_GT(seen, 100);
